Scripts can set several UI numbers to values that make no sense, and nothing complains. `Canvas.scaleFactor`, `CanvasScaler.scaleFactor` and either axis of `CanvasScaler.referenceResolution` accept zero, negative and non-finite numbers. `CanvasScaler.matchWidthOrHeight` and `CanvasGroup.alpha` accept NaN and infinity, and `EventSystem.pixelDragThreshold` accepts negative values. The mistake then shows up later as a broken layout or odd input, far from the script line that caused it.

Such an assignment should raise a script error that names the property, states the rule and shows the refused value. The property should keep its old value. Usable values must work as before, including a match or alpha outside 0 to 1.

The six properties in question are all bound with the one-argument form of `Property`, which takes a pointer to the engine's data member. For a data member that form generates a setter that converts the script value and stores it directly. The type is checked, but the value is not. A script that writes 0, a negative number or NaN therefore succeeds, and the engine object carries the bad number from then on.

The clearest case is `Canvas.scaleFactor`. The engine header documents it as screen pixels per canvas unit, greater than 0, and says that a root canvas is screen size divided by `scaleFactor` units wide. With the present binding, `canvas.scaleFactor = 0` is stored, and on a 1920 pixel wide screen that formula gives an infinite width. With -2 it gives a width of -960. Neither value is reported where the script assigns it.

`CanvasScaler` has the same need. A reference resolution with a zero axis is not a resolution that anything can be scaled against, and its `scaleFactor` is a scale just like the one on the canvas. I have not confirmed how the scaler uses these numbers, but it probably divides by the resolution, so zero is likely to do the same damage there. A negative scale or resolution has no sensible meaning either.

For `matchWidthOrHeight` and `alpha` the likely mistake is a different one. Scripts usually animate such values as elapsed time over duration, and when the duration is 0, Lua quietly produces NaN or infinity instead of raising an error. At the moment `group.alpha = 0/0` stores NaN. Every ordered comparison with NaN is false, so any later test on the alpha goes the wrong way without a message.

`pixelDragThreshold` is an int, so it cannot be NaN. The engine describes it as the number of pixels a pointer must move from its press before a drag begins, and a negative distance cannot be meant. Zero is a reasonable request for the most sensitive setting, so the rule is "not negative", which is looser than the rule for the scales.

I put the checks in this binding and not in the engine classes. The engine exposes these settings as public fields, so checking them there would mean turning fields into accessor functions and touching native code as well. The gap I want to close is on the script side, where a typo or a division by zero is easy to make and where an exception reaches the author. The binding layer already turns a `std::exception` thrown by a bound function into a Lua error and puts the member's name in front of it, so throwing `std::invalid_argument` is enough.

I also considered clamping, for example raising a scale of 0 to some small positive number. That would hide the mistake again and would make the property read back as something that the script never wrote. Refusing the value agrees with how the engine treats `RectTransform`, whose anchored position refuses non-finite input and keeps the old value. A script has one advantage over native code here: it can receive a real error instead of a log line.

The rules live in two small helpers. `RequireFinite` refuses NaN and both infinities. `RequirePositive` calls `RequireFinite` first and then refuses anything at or below 0. The order matters, because `value <= 0.0f` is false for NaN, so a positive check on its own would let NaN through. Both helpers take the name to print, which lets the reference resolution report the axis at fault.

For the binding itself I use the getter and setter form that `currentSelectedGameObject` already uses, with a pair of free functions per property. The script names stay the same, and each getter returns the field unchanged. Each setter checks first and assigns last, so a refused value leaves the field alone. For `referenceResolution` both axes are checked before the vector is stored, which rules out a half-applied resolution.

Some inputs show the difference. With a canvas at its default scale of 1, `canvas.scaleFactor = -2` currently makes the property read -2. With the check it raises "scaleFactor must be greater than 0, got -2", and the property still reads 1. Assigning a reference resolution of 1280 by 0 is currently stored as it is; with the check it raises "referenceResolution.y must be greater than 0, got 0", and the old resolution stays, including its x. Assigning 1280 by 720 is stored in both cases.

The printed value needs some care. `std::to_string` would show -2 as -2.000000, so I format floats with `%g`. NaN is handled separately, because some C libraries print a sign in front of it, and a script author gains nothing from seeing "-nan". The check sees the number as a float, so a script number too large for a float probably arrives as infinity and is reported as "inf". In the same way, a positive number too small for a float probably arrives as 0 and is refused as 0.

I deliberately do not enforce the range 0 to 1 for `matchWidthOrHeight` or `alpha`. An animation that overshoots slightly may well write 1.02, and that works today. Turning it into an error would break scripts that behave acceptably, and I have no documented rule to justify it. For these two properties only non-finite numbers are refused, since no script can want them. The scales likewise get no lower limit beyond being greater than 0.

The comment above `kCanvasMembers` says that everything except `isRootCanvas` is a plain field that scripts may read and write. That stops being accurate once writes to `scaleFactor` are checked, so the comment has to describe three kinds of member. The other properties in these tables keep their direct field bindings, because an enum, a bool or a sorting order has no comparable set of unusable numbers.

A test should assign each refused kind through a protected call, check that the message contains the property name and the value, and then read the property back to see that it still holds the old number. Zero deserves its own cases, because it is refused for the scales but accepted for `pixelDragThreshold`, `alpha` and `matchWidthOrHeight`. The resolution needs one case per axis, with the other axis valid and different from the stored one, to show that nothing is half stored. Finally, an alpha of 1.5 and a match of -0.25 should still be stored, so that nobody tightens those rules by accident.

@@ -18,6 +18,8 @@
 #include "script/enginetypes/EngineTypeOpeners.h"
 #include "script/enginetypes/UiEventRef.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,30 +30,102 @@
 
 namespace {
 
+// --- checks of numbers that scripts assign ---
+// The engine keeps its UI settings in public fields, so a bad number would be stored without a
+// word and only show up later as a broken layout. The setters below call these checks before they
+// assign: a refused value raises a script error and leaves the field as it was.
+
+/// The number as the messages show it, without the trailing zeros of std::to_string.
+std::string NumberText(float value) {
+    if (std::isnan(value))
+        return "nan"; // some C libraries print a sign here, which tells a script author nothing
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+/// Refuses NaN and both infinities (a script gets them from a division by zero, without an error).
+void RequireFinite(const char* what, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be a finite number, got " +
+                                    NumberText(value));
+}
+/// Refuses what RequireFinite refuses, and zero and negative numbers as well.
+void RequirePositive(const char* what, float value) {
+    // Must come first: the comparison below is false for NaN and would let it through.
+    RequireFinite(what, value);
+    if (value <= 0.0f)
+        throw std::invalid_argument(std::string(what) + " must be greater than 0, got " +
+                                    NumberText(value));
+}
+
 // --- canvases ---
+float CanvasScale(const engine::Canvas& self) {
+    return self.scaleFactor;
+}
+// A root canvas is screen size / scaleFactor units wide, so zero and negative scales have no
+// usable layout.
+void SetCanvasScale(engine::Canvas& self, float value) {
+    RequirePositive("scaleFactor", value);
+    self.scaleFactor = value;
+}
 using CanvasB = binding::ClassBuilder<engine::Canvas>;
-// These are plain fields that scripts may read and write, except isRootCanvas, which comes from a
-// method and so has no setter.
+// renderMode, sortingOrder and overrideSorting are plain fields that scripts may read and write.
+// Writes to scaleFactor are checked first, and isRootCanvas comes from a method and so has no
+// setter.
 const binding::Member kCanvasMembers[] = {
     CanvasB::Property<&engine::Canvas::renderMode>("renderMode"),
     CanvasB::Property<&engine::Canvas::sortingOrder>("sortingOrder"),
     CanvasB::Property<&engine::Canvas::overrideSorting>("overrideSorting"),
-    CanvasB::Property<&engine::Canvas::scaleFactor>("scaleFactor"),
+    CanvasB::Property<&CanvasScale, &SetCanvasScale>("scaleFactor"),
     CanvasB::ReadOnly<&engine::Canvas::IsRootCanvas>("isRootCanvas"),
 };
 
 using ScaleMode = engine::CanvasScaler::ScaleMode;
+float ScalerScale(const engine::CanvasScaler& self) {
+    return self.scaleFactor;
+}
+void SetScalerScale(engine::CanvasScaler& self, float value) {
+    RequirePositive("scaleFactor", value);
+    self.scaleFactor = value;
+}
+glm::vec2 ScalerResolution(const engine::CanvasScaler& self) {
+    return self.referenceResolution;
+}
+// Both axes are checked before the assignment, so a refused resolution is never half stored. The
+// message names the axis at fault.
+void SetScalerResolution(engine::CanvasScaler& self, const glm::vec2& value) {
+    RequirePositive("referenceResolution.x", value.x);
+    RequirePositive("referenceResolution.y", value.y);
+    self.referenceResolution = value;
+}
+float ScalerMatch(const engine::CanvasScaler& self) {
+    return self.matchWidthOrHeight;
+}
+// Numbers outside 0 to 1 are passed on as they are; only those that are not finite are refused.
+void SetScalerMatch(engine::CanvasScaler& self, float value) {
+    RequireFinite("matchWidthOrHeight", value);
+    self.matchWidthOrHeight = value;
+}
 using ScalerB = binding::ClassBuilder<engine::CanvasScaler>;
 const binding::Member kScalerMembers[] = {
     ScalerB::Property<&engine::CanvasScaler::uiScaleMode>("uiScaleMode"),
-    ScalerB::Property<&engine::CanvasScaler::scaleFactor>("scaleFactor"),
-    ScalerB::Property<&engine::CanvasScaler::referenceResolution>("referenceResolution"),
-    ScalerB::Property<&engine::CanvasScaler::matchWidthOrHeight>("matchWidthOrHeight"),
-};
-
+    ScalerB::Property<&ScalerScale, &SetScalerScale>("scaleFactor"),
+    ScalerB::Property<&ScalerResolution, &SetScalerResolution>("referenceResolution"),
+    ScalerB::Property<&ScalerMatch, &SetScalerMatch>("matchWidthOrHeight"),
+};
+
+float GroupAlpha(const engine::CanvasGroup& self) {
+    return self.alpha;
+}
+// A fade that divides by a duration of 0 ends up here with NaN or infinity. An alpha slightly
+// outside 0 to 1, as an overshooting fade writes it, is accepted.
+void SetGroupAlpha(engine::CanvasGroup& self, float value) {
+    RequireFinite("alpha", value);
+    self.alpha = value;
+}
 using GroupB = binding::ClassBuilder<engine::CanvasGroup>;
 const binding::Member kGroupMembers[] = {
-    GroupB::Property<&engine::CanvasGroup::alpha>("alpha"),
+    GroupB::Property<&GroupAlpha, &SetGroupAlpha>("alpha"),
     GroupB::Property<&engine::CanvasGroup::interactable>("interactable"),
     GroupB::Property<&engine::CanvasGroup::blocksRaycasts>("blocksRaycasts"),
     GroupB::Property<&engine::CanvasGroup::ignoreParentGroups>("ignoreParentGroups"),
@@ -128,6 +202,16 @@
 bool PointerOver(const engine::EventSystem& self, std::optional<int> pointerId) {
     return self.IsPointerOverGameObject(pointerId.value_or(-1));
 }
+int DragThreshold(const engine::EventSystem& self) {
+    return self.pixelDragThreshold;
+}
+// The threshold is a distance in pixels, so a negative one is a mistake. Zero is allowed.
+void SetDragThreshold(engine::EventSystem& self, int pixels) {
+    if (pixels < 0)
+        throw std::invalid_argument("pixelDragThreshold must not be negative, got " +
+                                    std::to_string(pixels));
+    self.pixelDragThreshold = pixels;
+}
 // Converts each engine hit into the script form, keeping the engine's order. No hits give an empty
 // vector, not an error.
 std::vector<ScriptRaycastResult> RaycastAll(const engine::EventSystem& self, const glm::vec2& screenPoint) {
@@ -140,7 +224,7 @@
 const binding::Member kSystemMembers[] = {
     SystemB::ReadOnly<&CurrentEventSystem>("current"),
     SystemB::Property<&Selected, &Select>("currentSelectedGameObject"),
-    SystemB::Property<&engine::EventSystem::pixelDragThreshold>("pixelDragThreshold"),
+    SystemB::Property<&DragThreshold, &SetDragThreshold>("pixelDragThreshold"),
     SystemB::Method<&Select>("SetSelectedGameObject"),
     SystemB::Method<&PointerOver>("IsPointerOverGameObject"),
     SystemB::Method<&RaycastAll>("RaycastAll"),
